When a desktop picture test fails because the screen never comes to rest, its message counts changed pixels over the whole screen. That count includes Mavo's walk and the lantern's drift, so it does not say which icon or patch of floor still moves. It also blames motion when the program has in fact ended. Colour checks do not say where they looked, and a watched place that lies off the screen passes as being at rest. Failures should name the moving place, say if the program stopped, and give the position of a wrong colour. Places off the screen should fail.

The wait for a resting picture uses two different measures of change. `agree_within` decides whether the picture is at rest: it looks only inside the parts that the test passes, and it ignores a channel difference of up to `kLanternDrift`, which is 8. `changed_pixels` supplies the text for a failure: it looks at the whole screen and counts any pixel that is not identical. The decision and the explanation therefore describe different things.

A small example shows the mismatch. Suppose a floor pixel goes from (58, 110, 165) to (61, 110, 165) while Mavo walks. The red channel differs by 3, so `agree_within` accepts it, but `changed_pixels` counts it and stretches its box to include it. The comment on `kLanternDrift` says that the light reaches the whole floor, so the reported box can easily span most of the screen even when a single icon is to blame.

The cure is to derive the message from the same comparison that makes the decision. `motion_within` examines one part, skips changes of at most `kLanternDrift`, and records the count, the largest channel change and the box around the changed pixels. `moving_parts` puts together one line for each part that has any such pixel. An empty text means that all the parts agree, so the text itself is the verdict and the two can no longer drift apart.

For the floor pixel above, the new comparison records nothing. If a pixel inside an icon's part goes from (200, 40, 40) to (58, 110, 165), the changes are 142, 70 and 125. The old condition rejects the pair of screenshots because 142 is above 8, and the new one does too. The message now gives the part's name, the count, "by up to 142 levels" and the corners of the area that moved.

To name a part, `Box` needs a name, and `around` is the natural place to supply it, because the tests build their parts through it. I considered reporting the index of the part in the vector instead. That would keep the calls unchanged, but a reader would have to count through the code that fills the vector, which mixes a gap with a run of icons. A name such as "icon " followed by the entry's text can be understood directly.

The parts have a second weakness. `agree_within` clips each box to the screen, and a box with nothing left after clipping has no pixels to compare, so it agrees trivially. With a centre at x = -40 and a radius of 16, the box runs from -56 up to but not including -23. The present loop starts at 0 and stops at once, and the part counts as resting. A change of layout could leave a test waiting for nothing.

I move the clipping into `on_screen` and let `settled_screenshot` expect that every part still has some area on the picture that it accepts. The check belongs on the accepted picture and not on the first one: an unreadable first screenshot has width and height 0, which would make every part look as if it were off the screen. Clipping itself remains correct for a box that only partly crosses an edge, as a box of radius `s` around an icon near a corner may do.

Reading single colours has a related problem. `Screenshot::rgb` computes an index from x and y without checking either. On a screen 1024 pixels wide, the point (-5, 10) gives index 10235, which is the pixel at x = 1019 in row 9. A misplaced check would then judge an unrelated pixel, and one below the last row would read past the vector. `shows` rejects such a point with its coordinates before it reads anything.

For a point on the screen, `shows` hands the colour to `near_rgb` with the same expected colour and tolerance, and only adds the position to a failure. The tolerances of 40 for the icon pictures and 20 for the background stay exactly as they are. I leave the count of black pixels in the physics view on `near_rgb`: it samples a grid derived from the screenshot's own size, and it wants a yes or no for each pixel, not a message.

The search for grey box lines in the physics view clips at 0 but not at the right or bottom edge. It can use `on_screen` with the same bounds, from `x - s` to `x + s` and from `y - s` to `y - s / 4`. For an icon whose surroundings fit on the screen, the same pixels are visited. For one at the right edge, the loop no longer wraps into the following row. The threshold of more than 15 grey pixels is unchanged.

The other misleading failure comes from `runs_for_frames`. When it returns false, the loop breaks and the test reports that the picture did not come to rest, followed by the last pixel count. The harness returns false as soon as the program ends, so a crash is presented as a body that keeps rolling. It also returns false when too few redraws arrive in time. `why_no_frames` separates these cases by asking `ends_within(0)`, which only looks, and then reports the signal or the exit code.

Unreadable screenshots need one decision. Today two of them in a row have equal widths and nothing to compare, so they pass as settled and the test stops only at its later check of `shot.width`. In `moving_parts` an empty picture counts as a reason not to settle. I do not fail at once, because a single unreadable picture between good ones is tolerated today and should stay so. I also compare heights along with widths, since the part is clipped to the first picture and then read from both.

The wait itself keeps its limits: comparisons are still `kRestFrames` frames apart, the bound is still `kRestBoundFrames`, and both the accepted picture and the last picture of a failed wait are still saved under the given name. A test still receives the last screenshot after a failure, so its later checks run as before. The one new requirement for a passing run is that the watched places and the sampled points lie on the screen, which the existing colour checks already rely on.

The three desktop tests are themselves the cover for this, since each of them goes through the named parts and the positioned colour checks. They pin down that a settled desktop gives no moving part and that the chosen places are on the screen. I do not add a test that makes the program fail on purpose just to read the messages: the wording is for people, and what matters is that the verdict and its explanation come from a single comparison.

@@ -30,54 +30,95 @@
 constexpr int kRestFrames = 15;
 constexpr int kRestBoundFrames = 1500;
 
-// How two screenshots differ, for a failure message: the count of changed pixels and the box around them.
-std::string changed_pixels(const Screenshot& a, const Screenshot& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return "the screen changed size";
-    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.pixels[size_t(y) * a.width + x] != b.pixels[size_t(y) * a.width + x])
-            {
-                ++count;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    return std::to_string(count) + " pixels changed within (" + std::to_string(left) + ", " + std::to_string(top) +
-           ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
-}
-
-// A part of the screen, in pixels, clipped to the screen where it is compared.
+// A part of the screen, in pixels, clipped to the screen where it is compared; right and bottom lie just outside.
+// The name tells the part in failure messages.
 struct Box
 {
+    std::string name;
     int left, top, right, bottom;
 };
 
 // Around the point (x, y), r pixels each way.
-Box around(int x, int y, int r)
-{
-    return Box{x - r, y - r, x + r + 1, y + r + 1};
+Box around(const std::string& name, int x, int y, int r)
+{
+    return Box{name, x - r, y - r, x + r + 1, y + r + 1};
+}
+
+// What of the box lies on the screen; left >= right or top >= bottom when nothing does.
+Box on_screen(const Box& box, const Screenshot& shot)
+{
+    return Box{box.name, std::max(0, box.left), std::max(0, box.top), std::min(shot.width, box.right),
+               std::min(shot.height, box.bottom)};
+}
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel at (x, y) is near the expected colour; a failure says where it looked. A point off the screen fails.
+::testing::AssertionResult shows(const Screenshot& shot, int x, int y, Rgb expected, int tolerance)
+{
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return ::testing::AssertionFailure() << point_text(x, y) << " lies off the screen";
+    ::testing::AssertionResult result = near_rgb(shot.rgb(x, y), expected, tolerance);
+    if (!result)
+        result << " at " << point_text(x, y);
+    return result;
 }
 
 // Mavo's lantern is a point light that reaches the whole floor: as he walks, the floor far from him changes by a
 // level or two, while a body that moves, or Mavo himself, changes far more.
 constexpr int kLanternDrift = 8;
 
-bool agree_within(const Screenshot& a, const Screenshot& b, const std::vector<Box>& parts)
-{
-    for (const Box& box : parts)
-        for (int y = std::max(0, box.top); y < std::min(a.height, box.bottom); ++y)
-            for (int x = std::max(0, box.left); x < std::min(a.width, box.right); ++x)
-            {
-                const Rgb p = a.rgb(x, y), q = b.rgb(x, y);
-                if (std::abs(p.r - q.r) > kLanternDrift || std::abs(p.g - q.g) > kLanternDrift ||
-                    std::abs(p.b - q.b) > kLanternDrift)
-                    return false;
-            }
-    return true;
+// What changed within a part by more than the lantern's drift: the count of such pixels, the largest change of a
+// channel among them, and the box around them.
+struct Motion
+{
+    int count, largest;
+    Box where;
+};
+
+// Between two screenshots of one size.
+Motion motion_within(const Screenshot& a, const Screenshot& b, const Box& part)
+{
+    const Box seen = on_screen(part, a);
+    Motion motion{0, 0, Box{part.name, seen.right, seen.bottom, seen.left, seen.top}};
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
+        {
+            const Rgb p = a.rgb(x, y), q = b.rgb(x, y);
+            const int change = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (change <= kLanternDrift)
+                continue;
+            ++motion.count;
+            motion.largest = std::max(motion.largest, change);
+            motion.where.left = std::min(motion.where.left, x);
+            motion.where.top = std::min(motion.where.top, y);
+            motion.where.right = std::max(motion.where.right, x + 1);
+            motion.where.bottom = std::max(motion.where.bottom, y + 1);
+        }
+    return motion;
+}
+
+// Why the parts are not at rest between two screenshots, a line for each that moved; "" when all of them agree.
+std::string moving_parts(const Screenshot& a, const Screenshot& b, const std::vector<Box>& parts)
+{
+    if (a.empty() || b.empty())
+        return "\n  the screen could not be read";
+    if (a.width != b.width || a.height != b.height)
+        return "\n  the screen changed size";
+    std::string text;
+    for (const Box& part : parts)
+    {
+        const Motion motion = motion_within(a, b, part);
+        if (motion.count > 0)
+            text += "\n  " + part.name + ": " + std::to_string(motion.count) + " pixels changed by up to " +
+                    std::to_string(motion.largest) + " levels within " +
+                    point_text(motion.where.left, motion.where.top) + "-" +
+                    point_text(motion.where.right - 1, motion.where.bottom - 1);
+    }
+    return text;
 }
 
 class DesktopWorld : public zmvo_test::DesktopTest
@@ -92,28 +133,48 @@
         program_ = harness_->start({"/s"});
     }
 
+    // Why runs_for_frames gave up on the program, for a failure message.
+    std::string why_no_frames()
+    {
+        if (!program_.ends_within(0))
+            return "the program runs, but too few redraws were seen";
+        if (program_.killed_by_signal())
+            return "the program was ended by signal " + std::to_string(program_.signal_number());
+        return "the program ended with exit code " + std::to_string(program_.exit_code());
+    }
+
     // A screenshot, kept for looking at, once two taken kRestFrames frames apart agree within the parts of the
     // screen the test looks at: the bodies there have come to rest. Mavo walks on, wherever he is.
     Screenshot settled_screenshot(const std::string& name, const std::vector<Box>& parts)
     {
         Screenshot last = harness_->screenshot();
         int frames = 0;
-        std::string still_moving = "no frames were drawn";
+        std::string stopped, moving = "\n  no two pictures were compared";
         for (; frames < kRestBoundFrames; frames += kRestFrames)
         {
             if (!harness_->runs_for_frames(program_, kRestFrames))
+            {
+                stopped = ", " + why_no_frames();
                 break;
+            }
             Screenshot next = harness_->screenshot();
-            if (next.width == last.width && agree_within(last, next, parts))
+            moving = moving_parts(last, next, parts);
+            if (moving.empty())
             {
                 next.save(name);
+                // A part with no pixel on the screen agrees whatever happens there.
+                for (const Box& part : parts)
+                {
+                    const Box seen = on_screen(part, next);
+                    EXPECT_TRUE(seen.left < seen.right && seen.top < seen.bottom)
+                        << part.name << " lies off the screen";
+                }
                 return next;
             }
-            still_moving = changed_pixels(last, next);
             last = next;
         }
         last.save(name);
-        ADD_FAILURE() << "the picture did not come to rest after " << frames << " frames: " << still_moving;
+        ADD_FAILURE() << "the picture did not come to rest after " << frames << " frames" << stopped << moving;
         return last;
     }
 
@@ -142,9 +203,10 @@
     ASSERT_FALSE(beyond.empty()) << "the fixture must reach beyond the right edge of the screen";
     ASSERT_TRUE(harness_->wait_for_log("<- TokamakInit() done.")) << harness_->log();
     const int gap_x = (entries[7].position.x + s + entries[17].position.x) / 2;
-    std::vector<Box> parts = {around(gap_x, entries[7].position.y + s / 2, 2)};
+    std::vector<Box> parts = {around("the gap between the columns", gap_x, entries[7].position.y + s / 2, 2)};
     for (size_t k = 0; k < 6; ++k)
-        parts.push_back(around(entries[k].position.x + s / 2, entries[k].position.y + s / 2, s / 2));
+        parts.push_back(around("icon " + entries[k].text, entries[k].position.x + s / 2,
+                               entries[k].position.y + s / 2, s / 2));
     const Screenshot shot = settled_screenshot("world-e2e-settled", parts);
     ASSERT_GT(shot.width, 0);
 
@@ -153,13 +215,13 @@
     {
         SCOPED_TRACE(entries[k].text);
         const int x = entries[k].position.x + s / 2, y = entries[k].position.y + s / 2;
-        EXPECT_TRUE(near_rgb(shot.rgb(x - s / 4, y - s / 4), zmvo_test::kTopLeft, 40));
-        EXPECT_TRUE(near_rgb(shot.rgb(x + s / 4, y - s / 4), zmvo_test::kTopRight, 40));
-        EXPECT_TRUE(near_rgb(shot.rgb(x, y + s / 4), zmvo_test::bottom_of(k), 40));
+        EXPECT_TRUE(shows(shot, x - s / 4, y - s / 4, zmvo_test::kTopLeft, 40));
+        EXPECT_TRUE(shows(shot, x + s / 4, y - s / 4, zmvo_test::kTopRight, 40));
+        EXPECT_TRUE(shows(shot, x, y + s / 4, zmvo_test::bottom_of(k), 40));
     }
     // The background colour lies between the columns' pictures, far from the lantern's light 0, which stands at the
     // centre until Mavo carries it.
-    EXPECT_TRUE(near_rgb(shot.rgb(gap_x, entries[7].position.y + s / 2), zmvo_test::kBackground, 20));
+    EXPECT_TRUE(shows(shot, gap_x, entries[7].position.y + s / 2, zmvo_test::kBackground, 20));
 
     // Every icon that started beyond the screen falls off the world, one a frame.
     for (size_t k : beyond)
@@ -186,21 +248,22 @@
     ASSERT_TRUE(harness_->wait_for_log("<- TokamakInit() done.")) << harness_->log();
     std::vector<Box> parts;
     for (const platform::win32::listview::DesktopEntry& entry : entries)
-        parts.push_back(around(entry.position.x + s / 2, entry.position.y + s / 2, s));
+        parts.push_back(around("icon " + entry.text, entry.position.x + s / 2, entry.position.y + s / 2, s));
     const Screenshot shot = settled_screenshot("world-e2e-physics", parts);
     ASSERT_GT(shot.width, 0);
 
     // The pictures are still there, solid.
     const int x0 = entries[0].position.x + s / 2, y0 = entries[0].position.y + s / 2;
-    EXPECT_TRUE(near_rgb(shot.rgb(x0 - s / 4, y0 - s / 4), zmvo_test::kTopLeft, 40));
+    EXPECT_TRUE(shows(shot, x0 - s / 4, y0 - s / 4, zmvo_test::kTopLeft, 40));
     // Around each icon, just outside its picture, the light grey lines of its box.
     for (size_t k = 0; k < entries.size(); ++k)
     {
         SCOPED_TRACE(entries[k].text);
         const int x = entries[k].position.x + s / 2, y = entries[k].position.y + s / 2;
+        const Box searched = on_screen(Box{entries[k].text, x - s, y - s, x + s, y - s / 4}, shot);
         int grey = 0;
-        for (int yy = std::max(0, y - s); yy < y - s / 4; ++yy)
-            for (int xx = std::max(0, x - s); xx < x + s; ++xx)
+        for (int yy = searched.top; yy < searched.bottom; ++yy)
+            for (int xx = searched.left; xx < searched.right; ++xx)
             {
                 const Rgb c = shot.rgb(xx, yy);
                 const bool inside = std::abs(xx - x) < s / 2 - 1 && std::abs(yy - y) < s / 2 - 1;
@@ -243,15 +306,16 @@
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
     const int x = entries[0].position.x + s / 2, y = entries[0].position.y + s / 2;
-    const Screenshot shot =
-        settled_screenshot("world-e2e-broken-wallpaper", {around(width / 2, height - 20, 2),
-                                                          around(width - 300, height - 20, 2), around(x, y, s / 2)});
+    const Screenshot shot = settled_screenshot("world-e2e-broken-wallpaper",
+                                               {around("the floor below the centre", width / 2, height - 20, 2),
+                                                around("the floor left of the credits", width - 300, height - 20, 2),
+                                                around("icon " + entries[0].text, x, y, s / 2)});
     ASSERT_GT(shot.width, 0);
     // The floor far from the lantern's light 0, which stands at the centre until Mavo carries it.
-    EXPECT_TRUE(near_rgb(shot.rgb(shot.width / 2, shot.height - 20), zmvo_test::kBackground, 20));
+    EXPECT_TRUE(shows(shot, shot.width / 2, shot.height - 20, zmvo_test::kBackground, 20));
     // Left of the bottom-right corner, where the credits come and go.
-    EXPECT_TRUE(near_rgb(shot.rgb(shot.width - 300, shot.height - 20), zmvo_test::kBackground, 20));
-    EXPECT_TRUE(near_rgb(shot.rgb(x - s / 4, y - s / 4), zmvo_test::kTopLeft, 40));
+    EXPECT_TRUE(shows(shot, shot.width - 300, shot.height - 20, zmvo_test::kBackground, 20));
+    EXPECT_TRUE(shows(shot, x - s / 4, y - s / 4, zmvo_test::kTopLeft, 40));
     EXPECT_FALSE(watchdog.fired()) << "the program waited on the FIFO";
 }
 
